The alpha background test overwrites the host's real "ViewBackGndColor" setting and deletes it at the end, and a test that stops early leaves its own colour behind. A developer's saved colour should survive the picture tests, and the viewer window tests should not depend on it.

The test writes 0x123456 as "ViewBackGndColor" under the host's own Color key, which lies outside the key that the picture tests keep for themselves. The only cleanup is a `RegDeleteKeyValueW` call on the last line. That is wrong in two ways. The call removes the value without regard to what was there before, and it only runs when the test reaches its end. A fatal googletest assertion returns from the test function at once, so the test colour would then stay in the registry for later tests and for the real program.

I want the cleanup in a destructor, because that covers both the normal end and an early return. Moving only the deletion there would fix the early return but would still lose a developer's setting, so the object also reads the value when it is constructed. `ReadRegistryNumber` gives 0xFFFFFFFF for a missing value, and I use that to decide whether there is anything to write back. A stored 0xFFFFFFFF would be taken as missing, which I accept because it is not a valid RGB colour.

Restoring the value has a side effect. The viewer's window class takes its brush from this same setting, and the `PictureViews` tests probably check a margin pixel against the default colour. Today the deletion in the alpha test hides a saved colour from the tests that run after it, and once the value is restored that no longer happens. The object therefore also removes the value when it is constructed, and the fixture holds one as a member. It stands between `app` and `folder`, so the app is still destroyed last.

Suppose a developer has 0x808080 saved. Under the present lines the value is gone after a full run, and it is 0x123456 if the test returns early. Under the new lines it is 0x808080 again in both cases. On a machine without the value, an early return now leaves it missing instead of 0x123456. The expected colours in the alpha test do not change, because it still writes 0x123456 before it draws. I see no need for a separate test of the helper.

@@ -23,6 +23,21 @@
 // The values under this key steer drawing, titles and fitting: "Gif Back Color", "Display Size"
 // and "MenuSpacing".
 constexpr wchar_t kGraphicsKey[] = L"Software\\Vendrel\\PavixPictureTests\\Graphics";
+// Not a key of the tests: the host's own settings, which may hold a colour that the user chose.
+constexpr wchar_t kHostColorKey[] = L"Software\\Vendrel\\Keltox64\\Color";
+
+// Takes the host's background colour away for its life and puts it back however the test ends.
+struct HostBackground {
+    const DWORD saved = viewertest::ReadRegistryNumber(kHostColorKey, L"ViewBackGndColor");
+    HostBackground() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kHostColorKey, L"ViewBackGndColor"); }
+    ~HostBackground()
+    {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kHostColorKey, L"ViewBackGndColor");
+        // A missing value reads as 0xFFFFFFFF, and then there is nothing to put back.
+        if (saved != 0xFFFFFFFF)
+            viewertest::WriteRegistryNumber(kHostColorKey, L"ViewBackGndColor", saved);
+    }
+};
 
 // A picture of one colour (blue, green, red bytes).
 std::string Solid(int width, int height, BYTE b, BYTE g, BYTE r)
@@ -247,9 +262,10 @@
     // The stored number is a COLORREF with red in the low byte, so At sees the same colour as
     // 0x563412, the value expected for choice 4.
     const int host = 0x123456;
-    // Deleted again at the end of the test, so that this background does not carry over into later
-    // ones.
-    viewertest::WriteRegistryNumber(L"Software\\Vendrel\\Keltox64\\Color", L"ViewBackGndColor", host);
+    // Declared before the value is written, so that this background does not carry over into later
+    // tests even when an assertion ends this one early.
+    HostBackground background;
+    viewertest::WriteRegistryNumber(kHostColorKey, L"ViewBackGndColor", host);
     // The two expected colours differ for some choices. For 0 and 7 the unscaled drawing leaves
     // the canvas as it was, while the scaled one gives black. Choice 3 is a gradient when unscaled
     // and one flat grey when scaled.
@@ -298,7 +314,6 @@
         EXPECT_EQ(canvas.At(0, 0), c.scaled);
         EXPECT_EQ(canvas.At(0, 63), c.scaled);
     }
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Vendrel\\Keltox64\\Color", L"ViewBackGndColor");
 }
 
 // The palette path needs a screen that reports 8 bits and a picture reduced to a palette of its
@@ -384,6 +399,8 @@
     // Members are destroyed in reverse order and after TearDown, so the windows are closed first,
     // then the folder goes and the app last.
     TestApp app;
+    // The windows' background brush comes from this setting; without it they get the default.
+    HostBackground background;
     viewertest::TempFolder folder{L"画像窓"};
 };
 
